The length fields on the option pages can only be stepped by clicking their small arrow controls, so someone typing margins has to reach for the mouse for each adjustment. In an inch or centimetre field with arrows, Up and Down should step the value like one arrow click, and Page Up and Page Down like ten. The mouse wheel should step it too, but only while the field has the focus, and the stepped text should end up selected. Turning the wheel over any arrow control should act like clicking it, once per notch. Arrow clicks must behave as they do now.

The stepping logic is sound, but there is only one way to reach it. BindLengthField connects the arrow control through BindArrows and commits the field when it loses the focus. BindArrows listens only for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. The text field itself has no handler for keys or for the wheel, so Up or Down pressed in it goes to the native control, which knows nothing about inches or centimetres.

Take a margin field that holds one inch. Today, pressing Up there never reaches StepField, so the value stays at one inch. With the new binding the key calls StepField with one step, and StepLengthText moves a page length by a tenth of its unit, which gives 1.1 inches. Page Up makes ten such steps and gives 2 inches, provided the limits of that control allow it.

The natural place for the field's part is BindLengthField, because it already knows both the field and the fact that it is a page length. Pages that call it gain the keys without any change of their own. BindArrows cannot do this for the field, since it receives only the arrow control and a handler. It can, however, take the wheel over the arrows. The grid size and the text size pages also bind their arrows through it, so they gain the wheel there too.

StepField now takes a signed number of steps instead of a direction. I considered calling the old form ten times for a page key, but that would read and write the control ten times for one key press. Looping over the text and storing it once is tidier. StepLengthField and StepFeetField keep their bool parameter and pass 1 or -1, so their callers do not notice.

Inside the loop each step goes through StepLengthText, so ten steps mean exactly what ten arrow clicks mean, including the clamping to the control's row after each one. I prefer that to computing one large step, because the step size and the limits belong to the functions of LengthFields.h and should not be repeated here. The loop stops when a step returns the text it was given, because every further step would return the same text again.

For example, Page Down in a field at 0.3 inch whose lower limit is 0 walks through 0.2 and 0.1 to 0. The next step is clamped and probably returns the same text, so the loop ends there. If the formatted text did differ once, the loop would simply go one step further. In either case the result is the lower limit, and no message appears, because StepLengthText clamps silently.

Text that does not parse is treated as it is for an arrow click: StepLengthText counts it as 0 and steps from there. I do not add a separate rule for the keyboard, since two kinds of step with different answers for the same text would be confusing. Uncommitted text is also stepped as it stands, as the comment above StepField already promises.

Only plain keys count. If any modifier is held, StepsOfKey answers 0 and the event is skipped, so a combination such as Shift+Up keeps its usual meaning in the text field. The numeric pad variants are included, because the toolkit reports them under their own codes. Every other key is skipped as well; without that, a key-down handler would swallow ordinary typing. A read-only field also skips the key instead of changing.

The wheel needs more care than the keys. If a field reacted to the wheel whenever the pointer was over it, a user turning the wheel across the page could change a margin without noticing. The field therefore accepts the wheel only while it has the focus and is editable, and skips the event otherwise. The arrow control has no such condition, because pointing at the arrows already shows what the user wants to change.

Wheels also differ in resolution. A touch pad or a fine wheel reports a notch in several parts, and stepping on every event would make the value race. The rotation is therefore added up until it reaches the wheel delta, and the remainder is kept for the next event. With a delta of 120, three events of 40 give 0, 0 and then 1 notch, while a single event of 240 gives 2. When the direction changes, the remainder is dropped, so a rest of 80 upwards does not hold back the first turn downwards. Horizontal wheel movement is passed on.

Consuming the vertical wheel over the arrows has a further benefit. A toolkit may turn wheel movement over a spin control into spin events of its own, and passing the event on could then count one notch twice. Because the handler does not skip an accepted event, a notch should produce one call per handler and no more. That is worth checking once on each platform, since native spin controls probably differ here.

After a key or wheel step the whole text is selected. ChangeValue replaces the text and leaves the caret wherever the toolkit puts it, which is awkward while the user is still in the field. With the text selected, the next digit typed starts a new value. Arrow clicks do not select anything, because they still go through StepLengthField, which only stores the text.

The lifetime rule becomes slightly wider. The key and wheel handlers hold the page by reference and the field by pointer. The field owns its own bindings, so the pointer cannot outlive it, and the page must outlive its windows just as BindLengthField already demands. The wheel remainder lives inside the bound lambda, so two fields never share it and nothing has to be cleaned up.

A test should send key-down events to a bound field and compare Up with one call of StepLengthField, and Page Down with ten calls, including a start close to a limit. It should check that a key with a modifier and an ordinary digit leave the stepping alone. For the wheel it should pin three parts of 40 against a delta of 120 as a single step, a reversal that discards the rest, and an unfocused field that keeps its text. A wheel event of two notches on arrows bound through BindArrows should call the handler twice with the same direction.

@@ -4,7 +4,9 @@
  * neutral value, when it is missing or of another kind. Length fields go through CommitField or
  * StepField: the text is read, handed to the functions of LengthFields.h with the page's metric
  * flag, and put back. The Bind functions attach these steps to window events, and the Validate
- * functions run them with messages.
+ * functions run them with messages. A length field bound with its arrows is also stepped from the
+ * keyboard and, while it has the focus, by the mouse wheel; the wheel over an arrow control counts
+ * as clicks of its arrows.
  */
 #include "attributes/ui/options/OptionPageFields.h"
 
@@ -17,11 +19,14 @@
 #include "core/seams/desktop/FolderPicker.h"
 #include "wx/WxResources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -36,6 +41,8 @@
 // The shell browser's new dialog style.
 constexpr unsigned kNewDialogStyle = 0x40;
 constexpr UINT kBrowseIcon = 3001;
+// The arrow clicks that one Page Up or Page Down in a length field stands for.
+constexpr int kPageKeySteps = 10;
 
 // The error_code overload keeps a malformed or unreachable path from throwing; it simply counts as
 // no folder.
@@ -50,6 +57,69 @@
 wxTextCtrl* TextControl(const COptionPage& page, UINT control)
 {
   return dynamic_cast<wxTextCtrl*>(page.FindControl(control));
+}
+
+// Counts the whole notches of a mouse wheel. Fine wheels and touch pads report one notch in several
+// parts, so what is left over is kept for the next event.
+class WheelNotches {
+public:
+  // The notches completed by this rotation: positive away from the user, negative towards the user.
+  int Add(int rotation, int delta)
+  {
+    if (delta <= 0)
+      return 0;
+    // Turning back starts afresh; otherwise the old rest would first have to be undone.
+    if ((rotation < 0) != (m_rest < 0))
+      m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// Calls `handler` with the notches turned over the window while `accepts` answers true. Other wheel
+// events, and the horizontal ones, are passed on.
+void BindWheel(wxWindow& window, std::function<bool()> accepts, std::function<void(int notches)> handler)
+{
+  // The lambda is mutable because it owns the rest of the notch, one for each bound window.
+  window.Bind(wxEVT_MOUSEWHEEL, [accepts, handler, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !accepts()) {
+      event.Skip();
+      return;
+    }
+    // An accepted event is not skipped, so that the native control does not step a second time.
+    const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0)
+      handler(notches);
+  });
+}
+
+// The steps a key asks of a length field, positive for up; 0 for a key that does not step. With a
+// modifier held a key keeps its usual meaning in a text field.
+int StepsOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return -1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return kPageKeySteps;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return -kPageKeySteps;
+  default:
+    return 0;
+  }
 }
 
 // The message pointer doubles as the request for a range message: null commits silently. When
@@ -66,11 +136,46 @@
   return commit.accepted;
 }
 
-// Steps from whatever the field holds now, committed or not.
-void StepField(COptionPage& page, LengthFamily family, UINT control, bool up)
-{
-  if (TextControl(page, control) != nullptr)
-    SetControlText(page, control, StepLengthText(family, control, GetControlText(page, control), page.IsMetric(), up));
+// Steps from whatever the field holds now, committed or not: up for a positive number of steps, down
+// for a negative one. Several steps give what as many single ones would, but the field is written
+// once.
+void StepField(COptionPage& page, LengthFamily family, UINT control, int steps)
+{
+  if (TextControl(page, control) == nullptr)
+    return;
+  std::string text = GetControlText(page, control);
+  for (int left = std::abs(steps); left > 0; --left) {
+    std::string next = StepLengthText(family, control, text, page.IsMetric(), steps > 0);
+    // A step that changes nothing has reached the limit, and so would all that follow.
+    if (next == text)
+      break;
+    text = std::move(next);
+  }
+  SetControlText(page, control, text);
+}
+
+// Lets the keys and the wheel step the field itself. The handlers belong to the field's window, so
+// the pointer to it is good whenever they run.
+void BindFieldSteps(COptionPage& page, LengthFamily family, UINT control)
+{
+  wxTextCtrl* field = TextControl(page, control);
+  if (field == nullptr)
+    return;
+  const auto step = [&page, family, control, field](int steps) {
+    StepField(page, family, control, steps);
+    // The user is still in the field: with the text selected, typing starts a new value.
+    field->SelectAll();
+  };
+  field->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+    const int steps = field->IsEditable() ? StepsOfKey(event) : 0;
+    // Every other key has to reach the native control, or nothing could be typed.
+    if (steps == 0)
+      event.Skip();
+    else
+      step(steps);
+  });
+  // Without the focus condition, turning the wheel across the page would change fields unnoticed.
+  BindWheel(*field, [field] { return field->HasFocus() && field->IsEditable(); }, step);
 }
 
 }  // namespace option_page_fields
@@ -145,6 +250,12 @@
   // handler refers to must live as long as the window's bindings.
   window->Bind(wxEVT_SPIN_UP, [handler](wxSpinEvent&) { handler(true); });
   window->Bind(wxEVT_SPIN_DOWN, [handler](wxSpinEvent&) { handler(false); });
+  // The wheel over the arrows needs no focus: pointing at them is enough to say what is meant. Each
+  // notch counts as one click.
+  BindWheel(*window, [] { return true; }, [handler](int notches) {
+    for (int left = std::abs(notches); left > 0; --left)
+      handler(notches > 0);
+  });
 }
 
 void BindFocusLoss(COptionPage& page, UINT control, std::function<void()> handler)
@@ -180,7 +291,7 @@
 
 void StepLengthField(COptionPage& page, UINT control, bool up)
 {
-  StepField(page, LengthFamily::kPage, control, up);
+  StepField(page, LengthFamily::kPage, control, up ? 1 : -1);
 }
 
 bool CommitFeetField(COptionPage& page, UINT control, std::string* message)
@@ -190,13 +301,14 @@
 
 void StepFeetField(COptionPage& page, UINT control, bool up)
 {
-  StepField(page, LengthFamily::kWorld, control, up);
-}
-
-// Both handlers hold the page by reference, so it must outlive the bound windows.
+  StepField(page, LengthFamily::kWorld, control, up ? 1 : -1);
+}
+
+// The handlers hold the page by reference, so it must outlive the bound windows.
 void BindLengthField(COptionPage& page, UINT field, UINT arrows)
 {
   BindArrows(page, arrows, [&page, field](bool up) { StepLengthField(page, field, up); });
+  BindFieldSteps(page, LengthFamily::kPage, field);
   BindFocusLoss(page, field, [&page, field] {
     // Losing the focus while another page is active leaves the text alone. A wrong text is
     // rejected silently here and stays until ValidateLengthFields reports it.
